When a story row is filled again from texts written before a change of the length unit, only the height is converted. The dead and live loads keep their old numbers, so a load given per square metre is then read as one per square millimetre. Both loads should come out as the same quantity in the current length unit, as the height already does. The grid should also not convert from a length unit left over from an earlier document when its rows were last filled with no document open. A wrong load is easy to overlook and could be saved with the story.

FillRowFromStrings reads a row's texts into a T_STOR_D with StringsToFields, corrects the record for a change of the length unit, and writes it back with RecordToRow. The correction covers a single field: rec.height is multiplied by the current factor of its unit kind over the earlier factor. The dead and live loads come from the same texts, written at the same time, but nothing adjusts them.

That would be harmless if a load had no length in its unit, but CUnitCtrl has a kind for a load per area, kN/m^2 internally, and its factor changes with the square of the length unit. The two load columns probably have that kind, since they are floor loads; the exact kind still has to be checked where the story fields are described. The code need not assume it, because GetColUnitKind and the grid's own text conversion work from the column's kind, and a column without a unit stays as it is.

Take a row written in metres with height 3 and dead load 5, filled again after the user switches to millimetres. Under the present lines the height factor goes from 1 to 1000, so the height becomes 3000, which is right. The dead load stays 5, which now means 5 kN/mm^2, a million times too much. With the loads converted, the height is still 3000 and the dead load becomes 0.000005, the same pressure as before. In the other direction, a load of 0.000005 written in millimetres comes back as 5 in metres.

For the loads I use ConvertTyped, which the record grid already has for texts typed before a change of units. It takes a column index, the units before and a text, and it answers 0 when the text has no unit or no number. When it succeeds, TextToField puts the converted text into the record, overwriting what StringsToFields read. This way I need not guess the load members' names or types, and an empty load cell keeps whatever StringsToFields made of it.

I could route the height through ConvertTyped as well, so that all three columns share one path. I leave it as a multiplication because that works on the double directly and gives the results it gives today. Sending it through a text could change its last digits, and nothing is wrong with it now. The loads do pass through a text, but what they start from here is a cell text anyway.

The decision whether to convert at all moves into a small helper in the anonymous namespace, GetTextUnits. It keeps the two present conditions: no conversion while m_nShownLength is below 0, and none when it equals the current length unit. Otherwise it fills a separate CUnitCtrl with the current units and sets the earlier length unit on that copy, so the document's own control is untouched. It also returns the answer of SetUnitSystem, so a length unit the control refuses means no conversion. Today such a refusal leaves the copy equal to the current units and gives a ratio of 1, so the height comes out the same.

The array of texts can be shorter than the number of columns. StringsToFields stops at its end, so the load loop has to do the same before it indexes strings. The load columns are in ascending order, so breaking at the first index past the end is enough. A load without a text then keeps the value the record was initialised with.

KeepShownLength has a related weakness. It assigns m_nShownLength only when Units returns a control, so a fill with no document open leaves the length unit of the previous document in place. Suppose that unit was metres and the next document uses millimetres: texts filled in between would be multiplied as if they were known to be in metres. Recording -1 in that case says that the unit is unknown, which the conversion already treats as a reason to do nothing. With a document open, the recorded value is the same as now.

One limit remains, and I accept it here. The grid remembers only the length unit, so the earlier units are built with the current force unit, exactly as they are for the height today. For a height that makes no difference. For a load it means that this conversion accounts for the length part alone; following a changed force unit would need another value stored with the grid, which means a change to the class declaration.

A test should fill the grid in metres, switch to millimetres, call FillRowFromStrings with height 3 and loads 5 and 2, and expect 3000, 0.000005 and 0.000002. It should repeat the call with the unit unchanged and find the numbers as given. Further cases are an empty load text, an array that ends before the load columns, and a check that the document's unit control still reports millimetres afterwards.

@@ -1,5 +1,6 @@
-// CCmdStorGrid: columns, fields, the write hooks and validation. The levels and the replay's
-// particulars are in CCmdStorGridReplay.cpp; clicks and colours in CCmdStorGridMouse.cpp.
+// CCmdStorGrid: columns, fields, the write hooks and validation, and the conversion of row texts
+// written before a change of the length unit. The levels and the replay's particulars are in
+// CCmdStorGridReplay.cpp; clicks and colours in CCmdStorGridMouse.cpp.
 #include "levels/CCmdStorGrid.h"
 
 #include "afx/AfxNumber.h"
@@ -22,6 +23,20 @@
      &CCmdTowerStoryGrid::kLoadSays},
     {"IDS_CMD_TRASFER_STORY", "transfer", TB_COL_INT, CMD_COL_FLAG, 45, true, false, ""},
 };
+
+// The load columns, index order. A load per area depends on the length unit as the height does, so
+// a load's text written before a change of that unit is converted too.
+constexpr int kLoadColumns[] = {CCmdStorGrid::COL_DL, CCmdStorGrid::COL_LL};
+
+// The units a row's texts were written in: the current ones, but with the length unit shown then.
+// 0 when the texts need no conversion: no length unit is recorded (-1), the unit is unchanged, or
+// the unit control refuses the recorded one.
+BOOL GetTextUnits(const CUnitCtrl& now, int nShownLength, CUnitCtrl& before) {
+  if (nShownLength < 0 || nShownLength == now.GetLengthUnit()) return FALSE;
+  // Works on a copy, so the document's own unit control keeps its length unit.
+  before = now;
+  return before.SetUnitSystem(now.GetForceUnit(), nShownLength);
+}
 }  // namespace
 
 CCmdStorGrid::CCmdStorGrid(ICmdStorGridOwner* pOwner)
@@ -31,7 +46,8 @@
   SetPlanOneOffered(FALSE);
 }
 
-// Null while no document is open; the unit conversion below is then skipped.
+// Null while no document is open; the unit conversion below is then skipped, and a fill records
+// that the unit of its texts is not known.
 CUnitCtrl* CCmdStorGrid::Units() const { return CDBDoc::m_pDBDoc ? CDBDoc::m_pDBDoc->GetUnitCtrl() : nullptr; }
 
 void CCmdStorGrid::Initialize() {
@@ -73,8 +89,10 @@
 
 void CCmdStorGrid::KeepShownLength() {
   // Remembers the unit the rows were just written in, so FillRowFromStrings can convert texts
-  // written before a unit change.
-  if (CUnitCtrl* u = Units()) m_nShownLength = u->GetLengthUnit();
+  // written before a unit change. With no document open the unit is not known (-1): the one an
+  // earlier document left here says nothing about these rows.
+  const CUnitCtrl* u = Units();
+  m_nShownLength = u ? u->GetLengthUnit() : -1;
 }
 
 void CCmdStorGrid::FillRowsForKeys(int n, const UINT* keys, CUIntArray& colNos) {
@@ -90,17 +108,21 @@
 void CCmdStorGrid::FillRowFromStrings(ROWCOL row, CStringArray& strings) {
   T_STOR_D rec;
   const UINT key = StringsToFields(row, strings, rec);
-  // The height text was written in the length unit shown before: from it to the current.
-  CUnitCtrl* u = Units();
-  // Skipped while no unit has been recorded (-1) or the unit is unchanged; otherwise the height is
-  // multiplied by the ratio of the current factor to the earlier one, so a factor of 1000 now
-  // against 1 before turns 3 into 3000.
-  if (u && m_nShownLength >= 0 && m_nShownLength != u->GetLengthUnit()) {
-    // Works on a copy, so the document's own unit control keeps its length unit.
-    CUnitCtrl previous = *u;
-    previous.SetUnitSystem(u->GetForceUnit(), m_nShownLength);
+  // The height and load texts were written in the length unit shown before: from it to the current.
+  const CUnitCtrl* u = Units();
+  CUnitCtrl before;
+  if (u && GetTextUnits(*u, m_nShownLength, before)) {
+    // The height is multiplied by the ratio of the current factor to the earlier one, so a factor
+    // of 1000 now against 1 before turns 3 into 3000.
     const int kind = GetColUnitKind(COL_HEIGHT);
-    rec.height *= u->GetFactor(kind) / previous.GetFactor(kind);
+    rec.height *= u->GetFactor(kind) / before.GetFactor(kind);
+    // A load is read again from its converted text; one that is no number, or is missing from the
+    // texts, stays as StringsToFields left it.
+    for (int i : kLoadColumns) {
+      if (i >= strings.GetSize()) break;
+      CString text = strings[i];
+      if (ConvertTyped(i, before, text)) TextToField(i, text, rec);
+    }
   }
   RecordToRow(row, key, rec);
 }
